The test that checks the accessibility identifiers accepts names it should refuse. An identifier filed under the wrong screen passes as long as it is well formed and unique, and one that ends in a line break counts as a valid dotted path. When two identifiers clash, the failure shows only two sizes and not the name involved. UI automation finds views by these names, so such slips should be caught here. Please make the test reject both kinds of wrong name, report a clashing name by its text, and prove that malformed names are refused.

The test puts the identifiers of all screens into one QStringList called all, then asks two questions about it. Each entry has to match the dottedPath expression, and a QSet built from the list has to be as large as the list. Both questions are reasonable, but each answers less than the test name promises, and the flat list throws away something the test needs.

What gets lost is the screen an identifier belongs to. The list is written in the order popover, menu bar, settings, widget, yet after construction it is just a run of strings. Nothing compares the C++ namespace of a constant with the first segment of its text. The identifiers header describes these names as paths of screen, group and element, and it relies on the screen prefix to keep the menu bar's dot-matrix display apart from the widget's. A wrong prefix is therefore a real defect, and it is an easy one to introduce by copying a line from one namespace to another.

Suppose ids::Widget::statusIndicator held "menuBar.status" instead of "widget.status". Under the present check the text matches dottedPath, because "menuBar" is a lowercase letter followed by letters and "status" is a valid later segment. It is also different from the other entries, so the set keeps its full size and the test passes. Once the widget identifiers are tied to the prefix "widget.", the same value fails startsWith, and the message gives both the identifier and the prefix it should have had.

The second weakness is in the expression itself. It ends in "$", and in the Perl-compatible syntax that QRegularExpression uses, a plain "$" matches at the very end of the subject and also just before a final line break. The value "popover.container\n" therefore has a match today: the pattern consumes "popover.container" and "$" is satisfied in front of the line break. An objectName with that text would never equal the name an automation script looks up, so the test should not call it well formed.

QRegularExpression::anchoredPattern is the cleanest cure for that. It wraps a pattern so that it has to cover the complete subject, without the exception for a final line break. I can then drop the "^" and "$" and keep the segment rules exactly as they are. Writing \z by hand would work too, but it is one more escape in a string that already has one, and the library function states the intention by name. With the anchored form "popover.container\n" has no match, while "popover.container" still matches.

For the screens I want one list per screen, each paired with its expected prefix. One alternative is to keep the flat list and only check that each name starts with one of the four prefixes. That would still accept "menuBar.status" for a widget constant, which is precisely the case I care about. Another is to write the literal text beside every constant. That would be stricter, but it copies the whole vocabulary into the test, and every new identifier would have to be typed twice. Splitting the list leaves the entries and their order untouched and adds only the missing association.

The prefixes should be spelled out as literals, including the dot. Deriving them from the first entry of each list would make the check circular, because a whole screen that was renamed together would agree with itself. Including the dot matters as well: "widget." does not accept a name such as "widgets.status", which a bare "widget" would let through.

The duplicate check needs care, because it must stay global. If I compared sizes per list, two screens that share an identifier would no longer be noticed, and that would loosen the test. I keep a single QSet outside the loops and look up each identifier before inserting it, so a repeat on the same screen or on another one fails. For one repeated name the present check reports two sizes that differ by one and leaves the reader to search the list. With the lookup, the failure carries the text of the repeated identifier.

A stricter expression is only worth having if something proves that it refuses anything. At the moment the test feeds dottedPath only names that are supposed to match, so a pattern that had become too generous would still pass. The comment claims that an identifier with "-3" would not match, but no check stands behind that claim. I want a short list of near misses, each of which breaks one rule: a missing second segment, an uppercase start in either position, a digit in the first segment, an empty segment in the middle or at the end, an underscore, and the line break.

The output of presetButton(-3) belongs in that list too. The function does not check its range, so "popover.preset.-3min" is a name it can really build, and the minus sign is what the pattern refuses. Using the call instead of a copied literal ties the claim to the function. This does not say that the function is wrong, only that its negative output is not a path of the documented form, which is why it stays out of the lists of shipped names.

The alias needs no new treatment. customPresetButton equals presetCustom by design, and the existing EXPECT_EQ pins that. Only presetCustom may appear among the popover identifiers, since the lookup would report the second one as a repeat. The comment above the test speaks of "the list", so it has to say which list it means once there are several. The comment on the pattern also needs rewording, because it should explain why the anchoring is not a plain "$".

No shipped identifier has to change for this. The constants in the header already start with "popover.", "menuBar.", "settings." and "widget." in their respective namespaces, and they are distinct apart from the alias, so the stricter test should pass with the vocabulary as it stands. What it pins down from then on is the screen of each listed name, the exact end of its text, and its uniqueness across all four screens.

@@ -35,12 +35,13 @@
 }
 
 // Two names are allowed to share a value: customPresetButton equals presetCustom. For that reason
-// only presetCustom is in the list, since listing both would fail the distinctness check below.
+// only presetCustom is in popoverIds, since listing both would fail the distinctness check below.
 TEST(AccessibilityIdentifiersTest, AreDistinctDottedLowerCamelPathsButForTheCustomPresetAlias)
 {
     EXPECT_EQ(ids::Popover::customPresetButton, ids::Popover::presetCustom);
 
-    const QStringList all = {
+    // One list per screen, so that each id can be checked against the prefix of its own screen.
+    const QStringList popoverIds = {
         ids::Popover::container,
         ids::Popover::timerDisplay,
         ids::Popover::stateLabel,
@@ -56,8 +57,12 @@
         ids::Popover::pauseButton,
         ids::Popover::resumeButton,
         ids::Popover::resetButton,
+    };
+    const QStringList menuBarIds = {
         ids::MenuBar::dotMatrixDisplay,
         ids::MenuBar::iconFallback,
+    };
+    const QStringList settingsIds = {
         ids::Settings::generalTab,
         ids::Settings::appearanceTab,
         ids::Settings::behaviorTab,
@@ -85,19 +90,57 @@
         ids::Settings::version,
         ids::Settings::websiteLink,
         ids::Settings::copyright,
+    };
+    const QStringList widgetIds = {
         ids::Widget::dotMatrixDisplay,
         ids::Widget::statusIndicator,
     };
-    // The first segment must be lowercase letters then letters only, and at least one dotted
-    // segment must follow. Later segments may start with a lowercase letter or digit. For example,
-    // "popover.preset.25min" matches, but an id with "-3" would not, so the negative-minute id is
-    // left out of this list.
-    const QRegularExpression dottedPath(u"^[a-z][A-Za-z]*(\\.[a-z0-9][A-Za-z0-9]*)+$"_s);
-    for (const auto& id : all)
-        EXPECT_TRUE(dottedPath.match(id).hasMatch()) << id.toStdString();
-    // Building a set drops duplicates, so its size equals the list's size only when every listed
-    // id is distinct.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+
+    // The first segment must start with a lowercase letter and hold letters only, and at least one
+    // dotted segment must follow. Later segments start with a lowercase letter or digit and hold
+    // letters and digits only. The pattern is anchored to the whole id, because a plain "$" would
+    // also match in front of a final line break.
+    const QRegularExpression dottedPath(
+        QRegularExpression::anchoredPattern(u"[a-z][A-Za-z]*(\\.[a-z0-9][A-Za-z0-9]*)+"_s));
+
+    // Near misses that the pattern must refuse. presetButton can build the last one, but its "-"
+    // breaks the dotted form, so the negative-minute id is left out of popoverIds.
+    const QStringList malformed = {
+        u"popover"_s,
+        u"Popover.container"_s,
+        u"popover.Container"_s,
+        u"popover2.container"_s,
+        u"popover..container"_s,
+        u"popover."_s,
+        u"popover.timer_display"_s,
+        u"popover.container\n"_s,
+        ids::Popover::presetButton(-3),
+    };
+    for (const auto& id : malformed)
+        EXPECT_FALSE(dottedPath.match(id).hasMatch()) << id.toStdString();
+
+    // The prefixes are spelled out rather than taken from the ids, so an id under the wrong screen
+    // fails even when it is well formed and distinct.
+    const struct {
+        QString prefix;
+        QStringList screenIds;
+    } screens[] = {
+        {u"popover."_s, popoverIds},
+        {u"menuBar."_s, menuBarIds},
+        {u"settings."_s, settingsIds},
+        {u"widget."_s, widgetIds},
+    };
+    // Shared by all screens, so an id repeated on another screen is found as well.
+    QSet<QString> seen;
+    for (const auto& screen : screens) {
+        for (const auto& id : screen.screenIds) {
+            EXPECT_TRUE(dottedPath.match(id).hasMatch()) << id.toStdString();
+            EXPECT_TRUE(id.startsWith(screen.prefix))
+                << id.toStdString() << " does not start with " << screen.prefix.toStdString();
+            EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " is listed more than once";
+            seen.insert(id);
+        }
+    }
 }
 
 // Values are pasted in unchanged. An empty state leaves the trailing space in "Timer is ", 1 still
